The code that loads and saves the ini state spells the key names "FirstTime" and "LastBuild" separately on each side, so a slip on one side compiles and silently loses the value. The reminders text is read and written with the same constant passed as both section and key, which looks like a mistake. The preference defaults sit inside the load function as pairs of raw character pointers with a hand-kept count. Please make these names and defaults clear and stated once. The file's contents, the loaded values and the order of the defaults must stay as they are.

`LoadIniState` reads "FirstTime" and "LastBuild" from the section `kGeneral`, and `SaveIniState` writes the same two keys. The section name is a shared constant, but each key is a `QStringLiteral` typed once in each function. Nothing ties the two spellings together. If the save side said "FirstTme", the program would still compile, and every load from a file without the right key would return the default `true` for `firstRun`, whatever had been saved.

The reminders have a different problem. Both functions pass `kReminder, kReminder`, because the section and its key happen to have the same text. That is correct, but a reader has to stop and check that the second argument isn't a slip. If someone ever changed the constant for the section, the key would change with it unnoticed. I want a separate constant for the key, with the same text "Reminder", so that the call states which argument is which.

The defaults are the most awkward part. They are a `std::array` of `std::pair<const char *, const char *>` with the size 3 written by hand, and each use wraps the pointers in `QLatin1String` again, although `TPrefs` takes `QString` for both names and values. The count is also a small trap. A fourth entry without a new count fails to compile, but dropping an entry and leaving the 3 compiles and adds a pair of null pointers, which the loop would treat as a preference with an empty name.

I'll put the three key names beside the section constants, and the defaults in a table of a small struct with the members `name` and `value`, both `QString`. A plain array lets the compiler take the size from the entries, so the count disappears. The structured binding in the loop works on the struct just as it does on the pair, and the body reduces to `prefs.Get(name)` and `prefs.Set(name, value)` without conversions.

I considered making the constants `constexpr QLatin1String` instead. That would avoid constructing strings at startup, but the ini and preference functions take `const QString &`, so each call would convert again, and the new constants would differ in type from the four already there. I also considered keeping the table local to `LoadIniState`. At namespace scope it sits with the other fixed names of the file and leaves the function with only the logic. It is initialised at startup in the same way as `kGeneral`, which `LoadIniState` already depends on, so this adds no new kind of ordering risk.

The results stay the same. With empty preferences, the present loop sets "SponsorTitle" to "Referrer", then "UseNetwork" to "Yes", then "UseInvoices" to "Yes", and the new table holds these entries in the same order. The order matters because `Set` appends a line for a name that has none, so it determines the order of the preference lines. With a stored "UseNetwork=No", `Get` returns "No", which is not empty, so both forms leave it alone and fill in only the other two.

On the saving side, a state with `firstRun` false still goes to "General" under "FirstTime", and a version text such as "1" still goes under "LastBuild". A reminders list that is empty or holds one empty line is still written as an empty value, because the `noReminders` condition does not change. The history keys are computed with `QString::number(n)` rather than typed as names, so I leave them alone. Neither function's signature changes, so the main window needs no change.

Sharing the constants does shift what a test has to guard. A test that saves and then loads can no longer notice a misspelled key, because both sides would use the same wrong text. A useful test therefore loads a file written out with the literal names "FirstTime", "LastBuild" and "Reminder", and checks those names in a saved file as well. For the defaults, it should compare the complete list of preference lines after loading a missing file, which pins down the names, the values and the order together.

@@ -5,10 +5,30 @@
 
 namespace {
 
+// The sections of the file.
 const QString kGeneral = QStringLiteral("General");
 const QString kReminder = QStringLiteral("Reminder");
 const QString kHistory = QStringLiteral("History");
 const QString kPreferences = QStringLiteral("Preferences");
+
+// The keys of "General", and the one key of "Reminder", which has the section's name.
+// Loading and saving must use the same ones.
+const QString kFirstTimeKey = QStringLiteral("FirstTime");
+const QString kLastBuildKey = QStringLiteral("LastBuild");
+const QString kReminderKey = QStringLiteral("Reminder");
+
+// A preference and the value it is set to when it is missing or empty.
+struct PreferenceDefault {
+    QString name;
+    QString value;
+};
+
+// Set in this order.
+const PreferenceDefault kPreferenceDefaults[] = {
+    {QStringLiteral("SponsorTitle"), QStringLiteral("Referrer")},
+    {QStringLiteral("UseNetwork"), QStringLiteral("Yes")},
+    {QStringLiteral("UseInvoices"), QStringLiteral("Yes")},
+};
 
 }  // namespace
 
@@ -23,9 +43,9 @@
 {
     const TIniFile ini(iniPath);
     IniState state;
-    state.firstRun = ini.ReadBool(kGeneral, QStringLiteral("FirstTime"), true);
-    state.lastBuild = ini.ReadString(kGeneral, QStringLiteral("LastBuild"), QStringLiteral("00"));
-    const QString reminders = ini.ReadString(kReminder, kReminder, QString());
+    state.firstRun = ini.ReadBool(kGeneral, kFirstTimeKey, true);
+    state.lastBuild = ini.ReadString(kGeneral, kLastBuildKey, QStringLiteral("00"));
+    const QString reminders = ini.ReadString(kReminder, kReminderKey, QString());
     state.reminders = reminders.isEmpty() ? DefaultReminders() : fromCommaText(reminders);
     for (int n = 0; n < int(state.history.size()); ++n)
         state.history[n] = ini.ReadInteger(kHistory, QString::number(n), 0);
@@ -34,11 +54,9 @@
     // A comment is no preference; kept in the list it would be written once more with
     // every save, since erasing the section leaves comments where they are.
     prefs.lines.removeIf([](const QString &line) { return line.trimmed().startsWith(QLatin1Char(';')); });
-    const std::array<std::pair<const char *, const char *>, 3> defaults{
-        {{"SponsorTitle", "Referrer"}, {"UseNetwork", "Yes"}, {"UseInvoices", "Yes"}}};
-    for (const auto &[name, value] : defaults) {
-        if (prefs.Get(QLatin1String(name)).isEmpty())
-            prefs.Set(QLatin1String(name), QLatin1String(value));
+    for (const auto &[name, value] : kPreferenceDefaults) {
+        if (prefs.Get(name).isEmpty())
+            prefs.Set(name, value);
     }
     return state;
 }
@@ -48,11 +66,11 @@
 {
     TIniFile ini(iniPath);
     ini.BatchMode = true;
-    ini.WriteBool(kGeneral, QStringLiteral("FirstTime"), state.firstRun);
-    ini.WriteString(kGeneral, QStringLiteral("LastBuild"), fileVersion);
+    ini.WriteBool(kGeneral, kFirstTimeKey, state.firstRun);
+    ini.WriteString(kGeneral, kLastBuildKey, fileVersion);
     const bool noReminders =
         state.reminders.isEmpty() || (state.reminders.size() == 1 && state.reminders.first().isEmpty());
-    ini.WriteString(kReminder, kReminder, noReminders ? QString() : toCommaText(state.reminders));
+    ini.WriteString(kReminder, kReminderKey, noReminders ? QString() : toCommaText(state.reminders));
     for (int n = 0; n < int(state.history.size()); ++n)
         ini.WriteInteger(kHistory, QString::number(n), state.history[n]);
     // The grid sections go before the preferences, which are appended at the end: written
